The end-of-track test in the sound driver's silencing tests runs the command only on page 0xDF. Music tracks on the two pulse pages and the wave page end through the same command, but nothing checks that path. Cover those three pages: the track's record is reset, the reader is skipped, the 0xDF record is untouched and no sound register is written, so a song's end cannot silently cut a playing sound.

EndOfTrackDropsTheReadersReturn calls the command the way the reader does, from a small caller placed in work RAM. Its comment describes only page 0xDF: the record goes idle, wave RAM is reloaded, and channel 3 restarts unless the music is paused. The expected writes match that description. They start with 0x00 to 0xFF1A, continue with the sixteen wave bytes, and end with 0x80 to 0xFF1A and 0xFF1E when the music is not paused. A track that ends on a music page should behave quite differently, and this test says nothing about it.

The gap matters because the two outcomes are easy to confuse. If a pulse track's end took the 0xDF path, it would rewrite wave RAM and clear the record of a sound that is still playing. The record reset probably has its own test for each page, but that test would not go through the dropped return address. Only a call made from the reader's position shows both the drop and the reset that follows it.

I add a second loop to the same test instead of a new one, because the work-RAM caller is already there and the loop needs exactly those bytes. Folding the music pages into the paused/playing loop would not work well: nearly every expectation would then branch on the page. The pause flag only decides whether channel 3 restarts after a reload, and I expect no reload on a music page, so one run per page is enough. I name only end_channel_track as a relied-on span, since the wave reload should not run here. The interpreted-share limit stays at 0.3 because the caller in work RAM is still interpreted. The limit should hold easily, as only the caller's few instructions are interpreted, against at least one store for each field of the reset column.

For page 0xDC, the new case expects the record to hold its reset values, H to be 0xDC still, L to be 0x32 and A to be 0. If the command failed to drop its return address, control would come back to the mark after the call and A would be 0x99, so the check on A catches that. The expected list of sound writes is empty. By contrast, page 0xDF gives seventeen writes when paused and nineteen when playing. Pages 0xDD and 0xDE get the same checks, and page 0xDE matters most because it is the wave channel's own record, yet its reset must not touch wave RAM either.

Each case also checks that all 0x42 bytes of the 0xDF record keep their busy values and that wave_level_shadow stays 0x5A, which shows that a sound in progress is left alone. I make no claim about DE on the music pages beyond the comparison with the interpreter that run_cases already makes. The test's comment gains a sentence for the music pages so that it describes both halves.

@@ -224,7 +224,9 @@
 // The end of a track as the reader reaches it (CALL of the command with its
 // return address on the stack): one word dropped, so the return skips the
 // reader. On page 0xDF the record goes idle, wave RAM is reloaded and
-// channel 3 restarted unless the music is paused; DE is kept.
+// channel 3 restarted unless the music is paused; DE is kept. On a music
+// page the record takes its reset column, the record of page 0xDF stays as
+// it is and no sound register is written.
 TEST_F(Bank0fSilencing, EndOfTrackDropsTheReadersReturn) {
     // WRAM bank 0: C600 call C604 / C603 ret (the reader's caller) / C604
     // call 0F:457A (the reader's command call) / C607 a mark the end of a
@@ -255,6 +257,28 @@
         if (!paused) want.insert(want.end(), {{0xFF1A, 0x80}, {0xFF1E, 0x80}});
         EXPECT_EQ(w, want);
     }
+    for (u8 page : {kPulse1, kPulse2, kWave}) {
+        kit::Case k = driver_case(
+            "end of track on music page " + std::to_string(page), 0xC600, {"end_channel_track"},
+            [caller, page](gb_context* c) {
+                busy_driver(c);
+                for (size_t b = 0; b < caller.size(); b++) kit::set_ram(c, static_cast<u16>(0xC600 + b), caller[b], 0);
+                c->h = page;
+            },
+            [page](gb_context* t) {
+                expect_reset_record(t, page);
+                for (u8 b = 0; b < 0x42; b++)
+                    EXPECT_EQ(kit::ram(t, field(kNumbered, b)), busy(b)) << "record 0xDF byte " << std::hex << int(b);
+                EXPECT_EQ(kit::ram(t, kLevelShadow), 0x5A) << "only page 0xDF's reset forces NR32";
+                EXPECT_EQ(t->h, page);
+                EXPECT_EQ(t->l, 0x32);
+                EXPECT_EQ(t->a, 0) << "not the mark 0x99 after the command's call";
+            });
+        k.max_interpreted_share = 0.3;  // the caller in WRAM
+        SCOPED_TRACE(k.name);
+        kit::run_cases(image(), {k});
+        EXPECT_EQ(kit::sound_writes_of(image(), kit::call_of(k)), SoundWrites{}) << "no reload, no restart";
+    }
 }
 
 }  // namespace
